The desktop program gives no way to start the application with an incoming URL, although application delegates can handle one. A link therefore cannot be followed or photographed from the command line. Running `tingxi --open URL` should launch as usual and then pass the URL to the application, with or without `--screenshot`. Characters that may not stand in a URL should be escaped. Text that is not a complete URL should stop the program with exit status 2 before launch. If the application does not handle the URL, log it; a screenshot run should then write no picture and exit with 1.

The only argument the program recognises today is `--screenshot`. The loop in `parseArguments` compares each argument with that one name, takes the next argument as the path and passes over everything else. After that, `run` calls `application.finishLaunching()` and goes straight on to the screenshot or the window. Nothing between those two steps concerns a URL, so a URL typed on the command line has no effect.

The receiving side already exists. `Application::openURL` hands a URL to the delegate and returns whether the delegate handled it, and `ApplicationDelegate` has a virtual `openURL` that returns false by default. What is missing is the desktop counterpart of the system handing over a link, and that belongs in the code that owns the command line and the launch order.

The first question is where the parsed URL text should live. `DesktopShell::Options` is public and holds just the screenshot path, and I want to leave the header as it is. So I use a file-local `CommandLine` struct that contains the public `Options` plus the text after `--open`. `readCommandLine` fills it, and `parseArguments` returns its `options` member. Callers of `parseArguments` keep the same signature and the same type.

I considered leaving the existing loop alone and scanning the arguments a second time for `--open`. Two independent scans can disagree about which argument is a value. For `tingxi --screenshot --open shop://item`, the present loop takes `--open` as the path, while a separate scan would also see a URL option there. With one loop that consumes each value as it goes, the path is still `--open`, `openText` stays empty, and `shop://item` is passed over as it is now.

Both options need an argument after them, so the loop can run while `index + 1 < argc`, which replaces the separate check in the condition. A trailing `--screenshot` is still ignored, and a trailing `--open` is treated the same way. That suits a desktop entry that puts a URL placeholder after `--open`: when the program is started from a menu without a link, the placeholder typically expands to nothing, and the program should simply start. If an option is given twice, the last value wins, as the present loop already does for the path.

Text typed in a shell or passed on by another program often contains spaces or Chinese characters. `URLEscaping::escapeWholeURL` is made for a whole URL: it escapes the bytes that may not stand there and keeps valid escapes as they are. I apply it first and then let `URL::fromString` decide whether the result is a complete URL. The delegate thus receives `shop://item?name=a%20b` when the user types `shop://item?name=a b` in quotes, and text that is already escaped is not escaped twice.

Text that does not parse is a mistake in the command, so I check it before the environment is changed and before anything is launched. The program logs that `--open` needs a complete URL and returns 2, which keeps it apart from the status 1 of a failed screenshot. One consequence should be stated plainly. `tingxi --open --screenshot a.png` writes a picture today, because `--open` means nothing. With the new loop, `--screenshot` becomes the value of `--open`, it has no scheme, and the program exits with 2. I prefer that to guessing which argument was forgotten.

The URL is handed over directly after `finishLaunching()`, because the delegate should have finished its launch work before it is asked to open anything. `Application` also has a `finishLaunching` overload that takes launch options, but using it would mean choosing a key that delegates look for, and I know of no agreed key. `openURL` is the explicit interface, and it gives an answer I can act on. Posting the call to the run loop would also work, but the answer would then arrive too late to decide whether a screenshot makes sense.

When the delegate returns false, the two modes need different outcomes. In the window the user still has a running application, so a log line is enough and the window opens normally. In screenshot mode the picture would show the ordinary start screen under a name that suggests the linked screen, and a script could not tell the difference. So that case sets `status` to 1 and skips `writeScreenshot`. It does not return early, so `run` still reaches its common end. The log lines leave out the URL itself, since a link's query can carry values that do not belong in a log.

As a first example, take `tingxi --open shop://item/42`. At present `screenshotPath` is empty, the URL is dropped and the window opens on the usual start. With the new code `openText` is `shop://item/42`, it parses, and `application.openURL` receives exactly that text before the window is made. If the delegate accepts it, nothing is logged.

As a second example, take `tingxi --open item42 --screenshot /tmp/x.png`. At present the program writes `/tmp/x.png` from the start screen, as if the link had been followed. With the new code both values are read, `item42` fails to parse because it has no scheme, and `run` returns 2 without creating the file. With `shop://item/42` in its place and a delegate that keeps the default `openURL`, the result is status 1 and again no file.

Tests can pin the shared loop through `parseArguments`: the path is found both before and after an `--open` pair, a trailing `--open` leaves an earlier path intact, and `--screenshot --open` still yields `--open` as the path. The rest goes through `run`, which makes the Qt application, so each case probably needs its own process. There I would use a delegate that records the URL and check the escaped text, the order after `didFinishLaunching`, and the statuses 2 and 1 together with the absence of a picture file.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URL.h"
 #include "platform/packages/WebView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Renderer.h"
@@ -23,6 +26,39 @@
 // The longest a screenshot waits for the start-up to settle: the splash's timer, its spinner and
 // the presentation that follows all end well within it.
 constexpr double kSettleSeconds = 5;
+// The exit status when the command line cannot be followed; nothing is launched then.
+constexpr int kUsageStatus = 2;
+
+// What the command line says: the public options, and what only run() needs.
+struct CommandLine {
+    DesktopShell::Options options;
+    // The argument after --open as it was typed, not yet known to be a URL.
+    std::optional<std::string> openText;
+};
+
+// Each option takes the argument after it, whatever that looks like; the last of several wins.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    // An option with nothing after it is ignored, so the last argument is never looked at as one.
+    for (int index = 1; index + 1 < argc; ++index) {
+        if (std::strcmp(argv[index], "--screenshot") == 0)
+            commandLine.options.screenshotPath = argv[++index];
+        else if (std::strcmp(argv[index], "--open") == 0)
+            commandLine.openText = argv[++index];
+    }
+    return commandLine;
+}
+
+// Hands `url` to the application as an incoming one; false, and logged, when it is not handled.
+// The log leaves the URL out: its query may hold private values.
+bool openIncomingURL(Application& application, const URL& url)
+{
+    if (application.openURL(url.absoluteString()))
+        return true;
+    Log::write("tingxi: the application did not handle the URL given with --open");
+    return false;
+}
 
 // Turns the run loop until nothing is queued and no timer is left, or the time is up.
 void settle()
@@ -43,12 +79,7 @@
 
 DesktopShell::Options DesktopShell::parseArguments(int argc, char** argv)
 {
-    Options options;
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--screenshot") == 0 && index + 1 < argc)
-            options.screenshotPath = argv[++index];
-    }
-    return options;
+    return readCommandLine(argc, argv).options;
 }
 
 bool DesktopShell::writeScreenshot(const std::string& path)
@@ -73,7 +104,17 @@
 
 int DesktopShell::run(int argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate)
 {
-    const Options options = parseArguments(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const Options& options = commandLine.options;
+    std::optional<URL> incomingURL;
+    if (commandLine.openText) {
+        // Typed text may hold spaces or Chinese characters as they are.
+        incomingURL = URL::fromString(URLEscaping::escapeWholeURL(*commandLine.openText));
+        if (!incomingURL) {
+            Log::write("tingxi: --open needs a complete URL");
+            return kUsageStatus;
+        }
+    }
     // A screenshot needs no display.
     if (options.screenshotPath)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,9 +128,14 @@
     Application& application = Application::shared();
     application.setDelegate(std::move(delegate));
     application.finishLaunching();
+    // The delegate has done its launch work by now and can show what the URL leads to.
+    const bool urlOpened = !incomingURL || openIncomingURL(application, *incomingURL);
 
     int status = 0;
-    if (options.screenshotPath) {
+    if (options.screenshotPath && !urlOpened) {
+        // The picture would show the usual start instead of what the URL leads to.
+        status = 1;
+    } else if (options.screenshotPath) {
         if (!writeScreenshot(*options.screenshotPath)) {
             Log::write("tingxi: could not write the screenshot to " + *options.screenshotPath);
             status = 1;
